When a mouse carries its cursor out of the client area with a button down, the input queue has received the press but gets no release. The system pointer takes over, and the button then comes up where raw input no longer handles it. Scripts are left with a button that looks pressed, so a drag does not end.

The release should be queued as the cursor leaves, with the code its press had. All mice lose the capture together, so this applies to buttons held on any of them. If such a button later comes up inside the window, its release must not be reported twice.

QueueButtonEvents turns the flags of one input into events through a table of eight rows, one for each press and each release, and it takes the mouse as a const reference. It keeps no memory of what it has queued. A press therefore goes into the queue without anything recording that a release is still owed.

That matters in HandleInput when the moved position fails the Inside test. The exit branch places the system pointer, turns mbCaptured off and shows the pointer again, and then the record is clamped. It does not look at buttons at all. Once the capture is off, input over anything but the client area is not handled, so a button that comes up outside the window is lost. A release in the exiting input itself is lost as well, because QueueButtonEvents runs in the other branch.

Take the right edge of 800 from the comment in HandleInput, with a mouse at 795 whose left button went down there, the buttons not swapped and y well inside the client area. The press has queued kMouseLeftButton with type 0. A motion of 10 gives 805, so the pointer is placed at 805, the capture ends and mX becomes 800. Nothing is queued. If the user lets go at 820, that input is ignored, and the queue has a press without a release.

I want to solve this here and not in the code that consumes the events. The consumer sees codes, types and positions, and none of those says that the capture has ended. HandleInput is the place that knows the moment, and the mouse record is the natural place to remember which presses are open.

One alternative is to keep the capture while a button is down, as many drag implementations do. That would change when the user gets the pointer back, and with several mice a button held on one would lock the pointer for all of them. Another is to pass the exiting input's flags to QueueButtonEvents. That rescues only a release that happens to arrive in the same input as the exit, and it would also start reporting presses made while leaving, which are dropped today.

So each mouse gets a small ButtonState per input code. Its mHeldCode is the code of a press that was queued without a release so far, or 0 when there is none. Zero is safe as the empty value because the mouse button codes start at 0x300. I store the code and not just a bit because the left and right codes depend on AreButtonsSwapped. If that setting changes during the hold, the release queued at the exit still names the code that was pressed.

To index that state I reshape the table. The eight rows become four groups, each with its down flags, its up flags, its normal code and its swapped code. For left and right the swapped code is the other button's, while middle and the extra buttons repeat their own. The loop handles the press of a group before its release, and the groups run left, middle, right, extra. That is the order of the present rows, so an input with several flags queues its events in the same sequence as now.

Queuing the release early creates a second problem. The user may drag out, come back with the button still down and let go inside the window. That input captures the pointer again or arrives while it is captured, and its up flag would queue a second release for one press. ButtonState therefore also has mbReleasedEarly. It is set when the exit queues the release, and while it is set an up flag of that group queues nothing.

The next queued press of the group clears mbReleasedEarly. I do not clear it on the first up flag, because that real release may happen outside the window and never reach this code, and the next press is a reliable point at which the old one is over. An up flag without a recorded press, from a button that went down outside the window, still queues its release as today if mbReleasedEarly is false at that point. An ordinary release also keeps using the code that the current swap setting gives, so normal clicks do not change.

The capture is one flag for all devices. When one mouse leaves, a second mouse with a button down loses its input too, although its own position is still inside. QueueHeldReleases therefore goes through every record and not just the one that left, and each release carries that mouse's own position and mCursorIndex. The cost is that a drag on the second mouse ends when the first one leaves. I accept that, since the second mouse's release could otherwise be lost in the same way.

The call has to come after Clamp. Before it, the leaving mouse would still be at 805, and the release would report a point outside the client area. At the end of HandleInput mbCaptured is false only when this input ended the capture, because an input that gets that far has either found it on or turned it on. A plain test of the flag is therefore enough. The agent is picked at the whole-pixel position like that of any other button event, and HasHeldButton avoids picking for mice with nothing held.

The two extra buttons share kMouseXButton, so they share one group and one state. If both are down at the exit, one release is queued, just as one input with both up flags queues one event today. Because mbReleasedEarly lasts until the next press, both of their later real releases are suppressed. If one of them has already come up, the code has already been reported as released and the exit adds nothing.

With the new code the first example ends differently. The press at 795 stores kMouseLeftButton in mHeldCode, and the motion to 805 ends the capture, clamps mX to 800 and queues kMouseLeftButton with type 1 at pixel 800. Letting go at 820 is still ignored, which no longer matters. If the user instead returns to 700 and lets go there, the up flag finds mbReleasedEarly set and queues nothing, so there is one press and one release. The next press at 700 clears the flag, and its own release is queued normally.

Tests should pin down the release at the clamped position, the missing duplicate after a return, and a full click working again afterwards. They should also cover a second mouse that holds a button while the first one leaves, and a swap setting that changes between press and exit. An exit with no button held must still queue nothing, and neither must an exiting input that carries just a press. GetMousePosition and IsCaptured should give the same answers as before, since neither the motion nor the capture rules change.

@@ -2,6 +2,8 @@
  * Keeps a position for each mouse device, moves it by the device's relative motion and queues
  * input events that carry the mouse's cursor index. HandleInput captures the pointer when it is
  * inside the active window, and gives it back once a mouse's position leaves the client area.
+ * Leaving also queues the release of the buttons still held, since their real release may happen
+ * where no input is handled.
  * Buttons and the wheel are queued at once, while motion waits for QueueMouseMoves, which compares
  * each position with the one it last reported. All of it works on one static state that Shutdown
  * resets.
@@ -18,6 +20,34 @@
 #include "shell/window/GameWindow.h"
 
 namespace {
+
+// The buttons that report one input code: the two extra buttons share theirs. The swapped code is
+// the one reported under the desktop's left-handed setting.
+struct ButtonGroup {
+    uint16_t mDownFlags;
+    uint16_t mUpFlags;
+    int mCode;
+    int mSwappedCode;
+};
+
+constexpr int kButtonGroupCount = 4;
+// In the order one input's events are queued.
+constexpr ButtonGroup kButtonGroups[kButtonGroupCount] = {
+    {RawMouseInput::eLeftDown, RawMouseInput::eLeftUp, InputCode::kMouseLeftButton, InputCode::kMouseRightButton},
+    {RawMouseInput::eMiddleDown, RawMouseInput::eMiddleUp, InputCode::kMouseMiddleButton,
+     InputCode::kMouseMiddleButton},
+    {RawMouseInput::eRightDown, RawMouseInput::eRightUp, InputCode::kMouseRightButton, InputCode::kMouseLeftButton},
+    {RawMouseInput::eButton4Down | RawMouseInput::eButton5Down, RawMouseInput::eButton4Up | RawMouseInput::eButton5Up,
+     InputCode::kMouseXButton, InputCode::kMouseXButton},
+};
+
+// What the queued events have said about one group of one mouse.
+struct ButtonState {
+    // The code of a queued press whose release is not queued yet; 0: none.
+    int mHeldCode = 0;
+    // The release was queued as the capture ended; stays set until the next press.
+    bool mbReleasedEarly = false;
+};
 
 // Positions are client pixels; the mPrev pair is the position the last move event reported.
 struct MouseRecord {
@@ -27,6 +57,7 @@
     float mPrevX = 0.0f;
     float mPrevY = 0.0f;
     int mCursorIndex = 0;
+    ButtonState mButtons[kButtonGroupCount]; // parallel to kButtonGroups
 };
 
 struct RawInputState {
@@ -94,7 +125,7 @@
 }
 
 // Every event of one input shares the same whole-pixel position and the same picked agent.
-void QueueButtonEvents(const MouseRecord& mouse, const RawMouseInput& input)
+void QueueButtonEvents(MouseRecord& mouse, const RawMouseInput& input)
 {
     const WindowPoint pixel{int(mouse.mX), int(mouse.mY)};
     const Vector2 at = GameWindow::ClientToNormalized(pixel);
@@ -103,30 +134,53 @@
     // With the buttons swapped, the left flags queue the right button's code and the right flags
     // the left's.
     const bool swapped = system && system->AreButtonsSwapped();
-    const int primary = swapped ? InputCode::kMouseRightButton : InputCode::kMouseLeftButton;
-    const int secondary = swapped ? InputCode::kMouseLeftButton : InputCode::kMouseRightButton;
-    const struct {
-        uint16_t mFlags;
-        int mCode;
-        int mType;
-    } kButtons[] = {
-        {RawMouseInput::eLeftDown, primary, 0},
-        {RawMouseInput::eLeftUp, primary, 1},
-        {RawMouseInput::eMiddleDown, InputCode::kMouseMiddleButton, 0},
-        {RawMouseInput::eMiddleUp, InputCode::kMouseMiddleButton, 1},
-        {RawMouseInput::eRightDown, secondary, 0},
-        {RawMouseInput::eRightUp, secondary, 1},
-        {RawMouseInput::eButton4Down | RawMouseInput::eButton5Down, InputCode::kMouseXButton, 0},
-        {RawMouseInput::eButton4Up | RawMouseInput::eButton5Up, InputCode::kMouseXButton, 1},
-    };
-    for (const auto& button : kButtons)
-        if (input.mButtonFlags & button.mFlags)
-            InputMapper::QueueRawEvent(button.mCode, button.mType, at.x, at.y, agent, mouse.mCursorIndex);
+    for (int i = 0; i < kButtonGroupCount; ++i) {
+        const ButtonGroup& group = kButtonGroups[i];
+        ButtonState& button = mouse.mButtons[i];
+        const int code = swapped ? group.mSwappedCode : group.mCode;
+        if (input.mButtonFlags & group.mDownFlags) {
+            InputMapper::QueueRawEvent(code, 0, at.x, at.y, agent, mouse.mCursorIndex);
+            button.mHeldCode = code;
+            button.mbReleasedEarly = false;
+        }
+        // A release that was queued as the capture ended is not queued a second time.
+        if ((input.mButtonFlags & group.mUpFlags) && !button.mbReleasedEarly) {
+            InputMapper::QueueRawEvent(code, 1, at.x, at.y, agent, mouse.mCursorIndex);
+            button.mHeldCode = 0;
+        }
+    }
     if (input.mButtonFlags & RawMouseInput::eWheel) {
         // Read as unsigned 16 bits, a delta of 120 stays 120 and means up, while -120 becomes
         // 65416 and means down.
         const int code = uint16_t(input.mWheelDelta) < 0x7FFF ? InputCode::kMouseWheelUp : InputCode::kMouseWheelDown;
         InputMapper::QueueRawEvent(code, 1, at.x, at.y, agent, mouse.mCursorIndex);
+    }
+}
+
+bool HasHeldButton(const MouseRecord& mouse)
+{
+    return std::any_of(std::begin(mouse.mButtons), std::end(mouse.mButtons),
+                       [](const ButtonState& button) { return button.mHeldCode != 0; });
+}
+
+// For the end of the capture: without it, a button let go outside the client area is not handled.
+// The mice share the capture, so the held buttons of all of them are released, each at its own
+// mouse's position and with the code its press had.
+void QueueHeldReleases()
+{
+    for (MouseRecord& mouse : State().mMice) {
+        if (!HasHeldButton(mouse))
+            continue;
+        const WindowPoint pixel{int(mouse.mX), int(mouse.mY)};
+        const Vector2 at = GameWindow::ClientToNormalized(pixel);
+        Agent* agent = GameWindow::PickSelectable(pixel.x, pixel.y, true, nullptr);
+        for (ButtonState& button : mouse.mButtons) {
+            if (button.mHeldCode == 0)
+                continue;
+            InputMapper::QueueRawEvent(button.mHeldCode, 1, at.x, at.y, agent, mouse.mCursorIndex);
+            button.mHeldCode = 0;
+            button.mbReleasedEarly = true;
+        }
     }
 }
 
@@ -174,7 +228,8 @@
     }
     // Tested before the clamp, which would hide the exit. With a right edge of 800, a mouse at 795
     // moved by 10 reaches 805: the pointer is placed there, the capture ends and the record is
-    // clamped to 800. Buttons in that input are not queued.
+    // clamped to 800. Buttons in that input are not queued, but those held from before it are
+    // released at the end.
     if (Inside(rect, mouse.mX, mouse.mY)) {
         if (state.mpSystem)
             state.mpSystem->ParkPointer((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -187,6 +242,10 @@
         SetPointerHidden(*window, false);
     }
     Clamp(rect, mouse);
+    // The capture is off here only when this input ended it. The releases come after the clamp, so
+    // that they carry a position inside the client area.
+    if (!state.mbCaptured)
+        QueueHeldReleases();
 }
 
 void RawInput::QueueMouseMoves()
